Several promotion workbook tests pass, or crash, when they should fail. The second empty workbook in the cell test is dereferenced unchecked. The comparison export is never checked to be a real .xls. No test notices rows written into the template, or lines left over from a longer export. A refused comparison export and a full disk are not checked for keeping yesterday's workbook, nor a folder in the workbook's place for surviving. The full-disk test also assumes the disk is full. Please make the tests catch these faults, with every existing check kept, because clerks rely on these files.

These tests guard files that a clerk opens and works from, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find one place that crashes instead of failing and several where a wrong export would still pass. All of it is about what the tests observe; nothing in the export itself needs to change.

The crash is the simplest. `altro` is opened and the next line evaluates `*altro->sheet(0)` with no check in between. `Workbook::open` returns a `unique_ptr` and takes an error string, so a failed open gives a null pointer, and the process dies there without showing `errore`. An `ASSERT_TRUE(altro)` that streams `errore.toStdString()` turns this into an ordinary failure with its reason, and the reference `cf` is bound only after the check.

The comparison test has a subtler hole. It reads back "NOTE" at row 3, column 5 and the heading at row 1, column 2, but it never looks at the format of the file. The reader probably recognises a workbook by its content, since `workbookKind` is described as doing so whatever the name ends with. Suppose the export wrote .xlsx content under the .xls name. Both reads would then probably give the same two texts, and the test would pass.

With `workbookKind(foglio)` compared to `WorkbookKind::Xls`, that same file gives `Xlsx` and fails. I prefer this to inspecting the first bytes in the test, because the function already exists and holds the rule in one place. The Gr export gets the matching check for `Xlsx`, so each layout is tied to its own format.

While I am there, the comparison test should also look at the barcode, the cost and the list of opened files. The row it exports has barcode 8001234567890 and cost 10, and the file goes through a conversion, which is where a long barcode could turn into a number. Row 3 is the first data row, so I expect the barcode as text in column 1 and 10 in column 4. The opened list should hold exactly this workbook.

The next gap concerns the template. The end of the Gr test reads a barcode and a price from the workbook, and both would be right even if the rows had also been written into the template. The damage would only show at the next export, when a shorter promotion would carry lines of the longer one before it. The clerk would see articles that are not in the promotion.

I want a test that makes this visible. It places the empty fixture workbook as the data folder's template and passes an empty path for the shipped templates, so the local template is the only source. It then exports promotion 48 twice under the same name, first with two rows and then with one. The longer export has to come first, otherwise leftovers could not appear.

With correct behaviour the last row is 3 after the first pass and 2 after the second, which is one heading row plus the rows of that pass. If the template or the earlier workbook kept the longer export's rows, the second pass would still give 3 and fail. After each pass the template's bytes are compared with the fixture's, so a write into it is caught directly, even in the first pass. Starting from an empty fixture matters, because the shipped template may hold rows of its own and would make the last row harder to predict.

Refusals need the same care. The header of the export promises that a failure leaves any earlier workbook in place, and the Gr test checks that for a missing template by reading the old bytes. The comparison layout has a different template and a different workbook name, so I add its own case. The Gr template is present there while the comparison one is missing, which also shows that one layout's template does not stand in for the other's.

For that refusal I pin the false result, a single message, the unchanged bytes and the empty opened list. I leave the message wording alone, because I would only be inferring that it matches the Gr text. The export should stop at the template check, so this case should not depend on LibreOffice.

The full-disk test has two weaknesses. It calls `disco.leaveFree(0)` and drops the result, although that function returns the bytes left. If filling stopped with, say, 4096 bytes free, the test would go on with its premise broken. Under the new check 4096 is not 0, so the test stops at the cause rather than at a confusing message later on.

It also starts with no workbook on the disk, so the promise about earlier work goes unchecked in the failure where losing it would hurt most. I write "lavoro di ieri" under the name of promotion 47 after the mount has succeeded and before the space is used up. Written before the mount it would be hidden under the new filesystem, and written after the filling it would not fit. The directory listing must then hold that workbook and `riempimento`, in that order because `QDir` sorts by name by default. The comparison stays exact, so a partial copy is still caught, and the content is read back as well.

In the test where a folder holds the workbook's name, the assertions cover the log and the opened list, but not the obstacle itself. An export that cleared the folder's contents before giving up would lose whatever the user kept inside. Checking that the inner `dentro` folder is still a directory closes that gap, and since it sits inside the loop it holds for the pass with a writable log and for the one without.

Several of these checks read whole files, so I move the open and read sequence into a small helper, `contenuto`. A file that cannot be opened is reported with `ADD_FAILURE` and its path, and the helper returns empty bytes. The Gr refusal uses it in place of its own `QFile` handling. That is no weaker: an unreadable workbook still fails the test, and the expected bytes are the same. The helper's file object also closes the workbook on return, before the successful export replaces it.

@@ -33,6 +33,18 @@
     r.przpro = przpro;
     r.stato = stato;
     return r;
+}
+
+// The bytes of a file. One that cannot be read fails the running test by itself, so that empty
+// bytes are never taken for the content of a file that is missing.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -69,6 +81,7 @@
     // A second copy of the empty workbook, so that no cell written by the Gr layout can be
     // mistaken for one of this layout.
     auto altro = workbook::Workbook::open(testpaths::fixture(QStringLiteral("workbook/vuoto.xlsx")), &errore);
+    ASSERT_TRUE(altro) << errore.toStdString();
     workbook::Sheet &cf = *altro->sheet(0);
     scriviFoglio(cf, Foglio::Confronto, righe);
     EXPECT_EQ(cf.cell(1, 2).text, QStringLiteral("PROMOZIONE SETTIMANALE"));
@@ -94,10 +107,7 @@
               QStringList{QStringLiteral(" Attenzione ... File ") +
                           QDir::toNativeSeparators(ts.local(QStringLiteral("C:\\tarvek\\origine.xlsx"))) +
                           QStringLiteral(" non esiste")});
-    QFile ieri(ts.local(QStringLiteral("C:\\tarvek\\GR NR. 45.xlsx")));
-    ASSERT_TRUE(ieri.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ieri.readAll(), QByteArray("lavoro di ieri"));
-    ieri.close();
+    EXPECT_EQ(contenuto(ts.local(QStringLiteral("C:\\tarvek\\GR NR. 45.xlsx"))), QByteArray("lavoro di ieri"));
 
     // The shipped template takes the place of the missing one.
     ASSERT_TRUE(esportaFoglio(s, Foglio::Gr, 45, {riga("8001234567890", 10, "22", 1.5, "")}));
@@ -111,6 +121,34 @@
     ASSERT_TRUE(libro) << errore.toStdString();
     EXPECT_EQ(libro->sheet(0)->cell(2, 1).text, QStringLiteral("8001234567890"));
     EXPECT_DOUBLE_EQ(libro->sheet(0)->cell(2, 5).number, 12.2);
+    EXPECT_EQ(workbookKind(foglio), WorkbookKind::Xlsx);
+}
+
+// The template in the data folder is only read: every export starts again from it, so a shorter
+// promotion keeps no line of a longer one exported before it under the same name.
+TEST_F(PromoTest, EveryExportStartsFromTheUntouchedTemplate)
+{
+    // The empty fixture serves as the template, so that every row found in the workbook was
+    // written by the export.
+    const QByteArray modello = contenuto(testpaths::fixture(QStringLiteral("workbook/vuoto.xlsx")));
+    ts.scriviFile(percorsoModello(s, Foglio::Gr), modello);
+    const QString foglio = ts.local(percorsoFoglio(s, Foglio::Gr, 48));
+    const std::vector<RigaPromozione> righe = {riga("8001234567890", 10, "22", 1.5, ""),
+                                               riga("8009876543210", 2.5, "04", 3, "")};
+    // The longer export comes first: only then could the second one show lines left over.
+    for (const int quante : {2, 1}) {
+        SCOPED_TRACE(quante);
+        const std::vector<RigaPromozione> scelte(righe.begin(), righe.begin() + quante);
+        // No shipped templates are given: the one in the data folder is enough.
+        ASSERT_TRUE(esportaFoglio(s, Foglio::Gr, 48, scelte, QString()));
+        QString errore;
+        auto libro = workbook::Workbook::open(foglio, &errore);
+        ASSERT_TRUE(libro) << errore.toStdString();
+        EXPECT_EQ(libro->sheet(0)->cell(2, 1).text, QStringLiteral("8001234567890"));
+        // One heading row plus the rows of this export.
+        EXPECT_EQ(libro->sheet(0)->lastRow(), 1 + quante);
+        EXPECT_EQ(contenuto(ts.local(percorsoModello(s, Foglio::Gr))), modello);
+    }
 }
 
 TEST_F(PromoTest, ComparisonWorkbookIsAnXlsThatLibreOfficeReads)
@@ -127,6 +165,27 @@
     // carried over as written.
     EXPECT_EQ(libro->sheet(0)->cell(3, 5).text, QStringLiteral("NOTE"));
     EXPECT_EQ(libro->sheet(0)->cell(1, 2).text, QStringLiteral("PROMOZIONE SETTIMANALE"));
+    // The conversion must not turn the barcode into a number.
+    EXPECT_EQ(libro->sheet(0)->cell(3, 1).text, QStringLiteral("8001234567890"));
+    EXPECT_EQ(libro->sheet(0)->cell(3, 4).number, 10);
+    // The cells alone would not tell an .xlsx saved under an .xls name.
+    EXPECT_EQ(workbookKind(foglio), WorkbookKind::Xls);
+    EXPECT_EQ(aperti->opened, QStringList{foglio});
+}
+
+// The comparison has a template of its own: the one of the Gr layout does not stand in for it, and
+// the refused export leaves the earlier comparison workbook as it was.
+TEST_F(PromoTest, ComparisonWithoutItsTemplateLeavesTheEarlierWorkbook)
+{
+    ts.scriviFile(percorsoModello(s, Foglio::Gr),
+                  contenuto(testpaths::fixture(QStringLiteral("workbook/vuoto.xlsx"))));
+    const QString foglio = percorsoFoglio(s, Foglio::Confronto, 1235);
+    ts.scriviFile(foglio, "lavoro di ieri");
+    EXPECT_FALSE(esportaFoglio(s, Foglio::Confronto, 1235, {riga("8001234567890", 10, "22", 1.5, "NOTE")},
+                               QString()));
+    EXPECT_EQ(ts.messages().texts().size(), 1);
+    EXPECT_EQ(contenuto(ts.local(foglio)), QByteArray("lavoro di ieri"));
+    EXPECT_TRUE(aperti->opened.isEmpty());
 }
 
 // A workbook that cannot be written over (here a folder holds its name) is named where the user
@@ -162,6 +221,8 @@
         // first, and in the second the folder is still in its place.
         EXPECT_EQ(QFileInfo(log).isFile(), logScrivibile);
         EXPECT_EQ(testo.contains(QStringLiteral("errori.log")), logScrivibile) << testo.toStdString();
+        // The folder that holds the workbook's name is the user's: what is inside it stays.
+        EXPECT_TRUE(QFileInfo(foglio + QStringLiteral("/dentro")).isDir());
         EXPECT_TRUE(aperti->opened.isEmpty());
     }
 }
@@ -175,9 +236,13 @@
     SmallDisk disco(cartella, 64);
     if (!disco.mounted())
         GTEST_SKIP() << disco.error().toStdString();
+    // An earlier export under the same name, written while there is still room and only after the
+    // disk is mounted, or the mount would hide it.
+    const QString ieri = QStringLiteral("C:\\pieno\\GR NR. 47.xlsx");
+    ts.scriviFile(ieri, "lavoro di ieri");
     // The space is used up before the export starts, so the copy of the template is the step that
-    // fails.
-    disco.leaveFree(0);
+    // fails. With any room left the rest of the test would prove nothing.
+    ASSERT_EQ(disco.leaveFree(0), 0) << disco.error().toStdString();
     // Points the session's data folder at the small disk, so origine.xlsx is looked for, and
     // copied, there.
     s.cartella_dati = QStringLiteral("\\pieno\\");
@@ -188,8 +253,9 @@
     EXPECT_EQ(testo, QStringLiteral("Impossibile copiare il modello nel file ") + modello +
                          QStringLiteral(": scrittura non riuscita (disco pieno o non disponibile)."));
     // Hidden files are listed too, so a partial copy left under a hidden temporary name would also
-    // be caught; only the file that fills the disk may remain.
+    // be caught; only the earlier workbook and the file that fills the disk may remain.
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("riempimento")});
+              (QStringList{QStringLiteral("GR NR. 47.xlsx"), QStringLiteral("riempimento")}));
+    EXPECT_EQ(contenuto(ts.local(ieri)), QByteArray("lavoro di ieri"));
     EXPECT_TRUE(aperti->opened.isEmpty());
 }
